A timer can vanish from the queue for good. When a dispatch pass meets an entry that it has already returned, it sets the entry aside until the pass ends. If the thread is killed in the middle of that step, the next owner of the lock recovers the queue without the entry, and a timer that should still be running never fires again.

Recovery should bring back an entry that was being set aside, just as it already does for an entry that was being moved between buckets. The order and the results of an undisturbed pass must not change.

The weak spot is the second half of takeDue. It unlinks the first due entry before it looks at entry->pass. If the pass number differs from m_pass, the entry is returned. Otherwise it is linked into kSetAside, so that this pass does not look at it again. Between the unlink and that link, no chain of next pointers leads to the entry, and nothing else in the queue records that it is still wanted.

That matters because a thread may be killed at any point inside a change, and repair rebuilds the queue from the chains. An entry in no chain keeps an older generation, so it counts as removed. The one exception is the entry that m_moving names: repair links it again if it was found in no chain. move sets m_moving before its unlink and clears it after its link, but takeDue does the same pair of steps and never touches m_moving. So the protection exists, and one of the places that needs it goes without.

Take a timer with expirySeconds 1000, taken by pass 7 at second 1000, whose owner starts it again while second 1000 is still due. The next takeDue(1000) finds entry->pass equal to m_pass, both 7. Suppose the thread dies after unlink has returned and before link has written the head of kSetAside. Under the present lines m_moving is null, so repair skips its relinking step, and the entry is neither in the wheel nor set aside. With the new lines m_moving points to the entry, contains is false for it, and repair links it into the bucket of its expiry, where a later pass can take it.

If the thread dies a little later, after the head of kSetAside has been written but before m_moving is cleared, repair reaches the entry through that chain and gives it the new generation. contains is then true, so the entry is not linked a second time. The same check covers a death before the unlink has changed the chain. I therefore need no new condition in repair, only a comment on why a half-finished setting aside may end in the entry's ordinary bucket: the thread that ran the pass is dead, so there is no need to hide the entry from that pass any longer.

The smallest repair would be to copy the assignments and the two keepOrder calls from move into takeDue. I prefer to put them in a small scope class, Moving, next to Change. The order of the writes is the whole point here: the pointer must be stored before the unlink, and cleared only after the link. With a constructor and a destructor that order stands in one place, and both users get it. Giving move a bucket parameter would also work, but move is a member function, so its declaration in the header would have to change, and a fix confined to this file is enough.

In takeDue I test the pass number first and then unlink in each branch. The entry that is returned goes through the same steps as before: it is unlinked, gets m_pass, and is handed to the caller. I do not put it under Moving, because it leaves the queue on purpose and is not inserted again by this change. From then on it is the caller's business; how the caller guards an entry it has just received is a separate question that still has to be checked there.

Without a kill, nothing observable changes. The entry still lands in kSetAside, the loop still goes on to the next first entry, and m_moving is null again at the end of each round. The extra cost is two pointer stores and two compiler fences for each entry that is set aside. move keeps its behaviour, since Moving performs exactly the stores and fences that it had inline.

A test should kill a thread repeatedly while it runs a pass over a timer that is inserted again while still due, then recover the queue and check that the entry is still contained and that a new pass returns it once. The window is only a few instructions wide, so a single kill proves little; stopping the thread at a chosen point between unlink and link would be more reliable. An ordinary pass should also be checked for returning a reinserted entry only once before endPass.

@@ -32,6 +32,25 @@
   private:
     bool& m_changing;
     const bool m_before;
+};
+
+// Names, for its lifetime, the entry that a change removes and inserts again. Between these two steps no chain leads to
+// the entry; when the thread is killed there, repair inserts it.
+class Moving {
+  public:
+    Moving(TimerEntry*& moving, TimerEntry& entry) noexcept : m_moving(moving) {
+        m_moving = &entry;
+        keepOrder();
+    }
+    Moving(const Moving&) = delete;
+    Moving& operator=(const Moving&) = delete;
+    ~Moving() {
+        keepOrder();
+        m_moving = nullptr;
+    }
+
+  private:
+    TimerEntry*& m_moving;
 };
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
@@ -64,11 +83,14 @@
             if (now < m_turnAt || !turn(now)) return nullptr;
             continue;
         }
-        unlink(*entry);
         if (entry->pass != m_pass) {
+            unlink(*entry);
             entry->pass = m_pass;
             return entry;
         }
+        // Inserted again since this pass returned it. It stays in the queue, also when this thread is killed here.
+        const Moving moving(m_moving, *entry);
+        unlink(*entry);
         link(*entry, kSetAside);
     }
 }
@@ -158,14 +180,11 @@
     moveAll(0, kFar);
 }
 
-// No chain leads to the entry until it is linked again; m_moving keeps it for a recovery.
+// Moves the entry to its present bucket.
 void TimerQueue::move(TimerEntry& entry) noexcept {
-    m_moving = &entry;
-    keepOrder();
+    const Moving moving(m_moving, entry);
     unlink(entry);
     link(entry, bucketOf(entry.expirySeconds));
-    keepOrder();
-    m_moving = nullptr;
 }
 
 // Moves the entries of these buckets to their present buckets. In the order from the last entry to the first, each is
@@ -207,6 +226,8 @@
         }
         if (before != nullptr && bucket < kNear) markOccupied(bucket);
     }
+    // The entry was on its way to another bucket. If that was kSetAside, the bucket of its second serves as well: the
+    // thread of the pass that set it aside is dead, and a later pass may take the entry.
     if (m_moving != nullptr && !contains(*m_moving)) link(*m_moving, bucketOf(m_moving->expirySeconds));
     m_moving = nullptr;
     moveAll(0, kFar);
